The import benchmark measures a single kind of perf script text, the generator's default shape. A slowdown or memory growth that shows mainly with deep stacks, frequent context switches, or many processes, functions and modules can go unnoticed. Please also benchmark those three kinds of input, and report threads, modules and truncated stacks with the other counters. BM_ImportToCapture must keep its name and input, and QX_PERF_BENCH_TEXT should apply to that input alone. Avoid keeping several large generated texts on disk at once, and let the remaining benchmarks run when one import fails.

BM_ImportToCapture is the only benchmark registered here, and it always imports the same kind of text. The Input constructor passes `{}` as the shape to SyntheticPerfScript::Generate, so every generated input has the defaults of SyntheticPerfScript::Shape: 4 processes with 8 threads each, 5000 functions over 40 DSOs, stacks 20 to 60 frames deep, and one switch record per 12 samples. The generator already accepts other shapes, but this benchmark never asks for one.

That matters because the importer's costs depend on different properties of the text. Stack depth drives the work per sample, switch records drive the thread state handling, and the number of processes, functions and modules drives the size of the importer's tables. The importer's own description says that its memory grows only with the capture's tables, and an input with small tables says little about that growth. One average input blends these costs, so a regression in one of them can be lost in the total.

I want three more inputs, each of which moves one group of parameters away from the defaults. Deep stacks use 90 to 120 frames. Frequent switches use a switch record per 2 samples instead of 12. The third uses 32 processes, 50000 functions and 400 DSOs. I choose 2 rather than 1 for the switches because the field is called switchEveryNthRecord, and a value of 1 might leave no ordinary samples between the switch records. I keep the depth at 120 because the parser drops frames beyond a cap. That cap is probably higher than 120, but it still has to be checked.

The existing benchmark has to stay comparable with earlier measurements. Its name therefore stays BM_ImportToCapture, and its shape is a value-initialised Shape, which is exactly what `{}` gives today. The measuring body moves into a function that takes the shape, and BM_ImportToCapture calls it with the typical one. The new benchmarks are registered with BENCHMARK_CAPTURE, so their names contain deep_stacks, many_switches and large_tables. Turning the shape into a benchmark argument on BM_ImportToCapture itself would be shorter, but it would change the existing benchmark's name.

The lifetime of the input needs more care. Today GetInput holds one function-local static Input, and its destructor removes the directory at exit. One static per shape would be the simplest extension, but at the default size it would leave four texts of 200 MB in the temporary directory until the process ends. I keep a single unique_ptr instead, and replace its Input when a benchmark asks for a different shape. Consecutive repetitions of one benchmark still reuse the text. Repetitions that are interleaved generate it again, which costs waiting time but does not enter the measured time, because the input is ready before the loop starts.

The order of that replacement is important. The directory name depends only on the process id, so the old and the new Input use the same path. If the new one were constructed before the old one was destroyed, the old destructor would delete the text that had just been written. The pointer is therefore reset first, and only then is the next Input made. Input remembers the address of its shape, which is enough to recognise it because the shapes are constants with static storage.

QX_PERF_BENCH_TEXT needs a clear rule once there are several inputs. Suppose it is set to /tmp/perf.txt and that file exists. At present the one benchmark imports that file. If every shape honoured the variable, the deep stack benchmark would import the same file and report results under a false name. In the new code only the typical shape reads the variable, so BM_ImportToCapture still imports /tmp/perf.txt, while deep_stacks generates synthetic.txt in the temporary directory and removes it afterwards.

The failure path matters more with four benchmarks than with one. After SkipWithError the present loop body continues to PauseTiming and then to DirectoryMegabytes(capture). If the import failed before it created the capture directory, walking that directory probably throws, and the exception would end the whole program. With a break after SkipWithError, the loop is left at once, so a failing deep_stacks import is reported as an error and many_switches still gets its turn.

The counters should show whether a shape produced what it was meant to. The samples, switches and functions are reported already. PerfImportStats also carries threads, modules and truncatedStacks, so I report those three as well. The truncation counter is the practical check on the depth I chose: if it is not 0 for deep_stacks, the parser is dropping frames and the range needs to come down. These counters also appear for BM_ImportToCapture as additional output, while its present counters keep their names and values.

Peak memory has one limitation. PeakMemory::Reset starts the new peak at the current resident size, so memory that the allocator retains from one import can raise the figure of the next. I register BM_ImportToCapture first, so that in a default run its figure does not include memory left by the other imports. The comment at the top recommends running one benchmark at a time when peaks are compared. Starting a separate process for each shape would remove the effect, but that is too much machinery for this file.

There is no assertion to add, since this is a benchmark. A check with a small QX_PERF_BENCH_MB should confirm that all four names run without an error, that switches per sample rise for many_switches, and that functions and modules rise for large_tables. It should also confirm that the temporary directory is gone at exit and that a file named by QX_PERF_BENCH_TEXT survives the run.

@@ -3,9 +3,16 @@
 // bytes_per_second (input MB/s), samples_per_second, the peak resident memory of the run and the
 // size of the capture written.
 //
-// The 200 MB input is generated once into the temporary directory and removed at exit;
-// QX_PERF_BENCH_MB sets another size. QX_PERF_BENCH_TEXT=PATH writes the input there (or reuses
-// the file there) and keeps it, for timing other tools on the same text.
+// BM_ImportToCapture imports text of a typical shape. The BM_ImportShape benchmarks import text
+// that is heavy in one respect each: deep stacks, frequent context switches, large tables.
+//
+// Each input has 200 MB; QX_PERF_BENCH_MB sets another size. It is generated into the temporary
+// directory when a benchmark needs it, and removed when one needs another input or at exit.
+// QX_PERF_BENCH_TEXT=PATH writes the typical input there (or reuses the file there) and keeps it,
+// for timing other tools on the same text; the other inputs ignore it.
+//
+// Memory that one import leaves with the allocator counts towards the peak of the next: to compare
+// peaks, run one benchmark at a time with --benchmark_filter.
 
 #include "Importers/PerfCaptureImporter.h"
 #include "PeakMemory.h"
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -30,33 +38,49 @@
     return (megabytes != nullptr ? std::strtoull(megabytes, nullptr, 10) : 200ull) << 20;
 }
 
+using Shape = SyntheticPerfScript::Shape;
+
+constexpr Shape kTypical{};
+/// Many frames per sample: parsing frames, finding their modules and storing stacks.
+constexpr Shape kDeepStacks{.minDepth = 90, .maxDepth = 120};
+/// Many switch records with their blocked stacks: thread states.
+constexpr Shape kManySwitches{.switchEveryNthRecord = 2};
+/// Many processes, functions and modules: the tables that the importer's memory grows with.
+constexpr Shape kLargeTables{.processes = 32, .functions = 50000, .dsos = 400};
+
 struct Input {
+    const Shape* shape; ///< one of the constants above
     std::filesystem::path directory;
     std::filesystem::path text;
     SyntheticPerfScript::Totals totals;
 
-    Input()
+    explicit Input(const Shape& inputShape) : shape(&inputShape)
     {
         directory = std::filesystem::temp_directory_path() / ("qx-import-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(directory);
-        const char* kept = std::getenv("QX_PERF_BENCH_TEXT");
+        const char* kept = shape == &kTypical ? std::getenv("QX_PERF_BENCH_TEXT") : nullptr;
         text = kept != nullptr ? std::filesystem::path(kept) : directory / "synthetic.txt";
         if (kept != nullptr && std::filesystem::exists(text)) {
             totals.bytes = std::filesystem::file_size(text);
             return;
         }
         std::ofstream out(text, std::ios::binary);
-        totals = SyntheticPerfScript::Generate({}, TargetBytes(), [&](std::string_view piece) {
+        totals = SyntheticPerfScript::Generate(*shape, TargetBytes(), [&](std::string_view piece) {
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         });
     }
     ~Input() { std::filesystem::remove_all(directory); }
 };
 
-Input& GetInput()
+/// The input of `shape`, one of the constants above. Only the latest input is kept.
+const Input& GetInput(const Shape& shape)
 {
-    static Input input;
-    return input;
+    static std::unique_ptr<Input> input;
+    if (input == nullptr || input->shape != &shape) {
+        input.reset(); // first: it removes the directory that the next input is written to
+        input = std::make_unique<Input>(shape);
+    }
+    return *input;
 }
 
 double DirectoryMegabytes(const std::filesystem::path& directory)
@@ -68,9 +92,9 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
-void BM_ImportToCapture(benchmark::State& state)
+void BM_ImportShape(benchmark::State& state, const Shape& shape)
 {
-    const Input& input = GetInput();
+    const Input& input = GetInput(shape);
     const std::filesystem::path capture = input.directory / "capture";
     PeakMemory::Reset();
     PerfImportStats stats;
@@ -82,8 +106,10 @@
         std::string problems;
         Serialization::ErrorList errors;
         if (!PerfCaptureImporter::Import(input.text.string(), capture, {}, stats, problems, errors) ||
-            !problems.empty())
+            !problems.empty()) {
             state.SkipWithError(("the import failed: " + errors.ToString() + problems).c_str());
+            break; // there may be no capture to measure
+        }
         state.PauseTiming();
         captureMegabytes = DirectoryMegabytes(capture);
         state.ResumeTiming();
@@ -95,12 +121,24 @@
     state.counters["samples"] = static_cast<double>(stats.samples);
     state.counters["switches"] = static_cast<double>(stats.switchOuts + stats.switchIns);
     state.counters["functions"] = static_cast<double>(stats.functions);
+    state.counters["threads"] = static_cast<double>(stats.threads);
+    state.counters["modules"] = static_cast<double>(stats.modules);
+    state.counters["truncated_stacks"] = static_cast<double>(stats.truncatedStacks);
     state.counters["capture_MB"] = captureMegabytes;
     state.counters["peak_RSS_MB"] = PeakMemory::Megabytes();
 }
 
+void BM_ImportToCapture(benchmark::State& state)
+{
+    BM_ImportShape(state, kTypical);
+}
+
 } // namespace
 
+// The typical input comes first, so that its peak memory holds nothing of the other imports.
 BENCHMARK(BM_ImportToCapture)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportShape, deep_stacks, kDeepStacks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportShape, many_switches, kManySwitches)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportShape, large_tables, kLargeTables)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
